The six channel combination descriptors, KCM2 to KCM4 and KCS2 to KCS4, each spell out the same group, flags, configuration use and non-numeric setting. Only the code, the caption and the statistic class differ, and they are hard to pick out. State the shared settings once, so that a future change cannot miss a row. The registered methods and their translatable captions must stay exactly as they are.

ChannelCombinationTable holds six descriptors, and each one takes two long lines. In every row, Group is ChannelGroup, Flags is FlagS, Config is UsesChannelSize and IsNumeric is false. What distinguishes a row is its code, its caption and the class handed to New, which is TstUnitMix for the KCM codes and TstUnitRun for the KCS codes, with a width of 2, 3 or 4. The shared settings follow from what these methods are: the order of the numbers matters, and the value is a tuple of channels, not one number. If one of those settings ever has to change, six rows must be changed alike. A missed row would still compile, because every omitted or differing field of TStatClass is legal.

I want a small constexpr function, CombinationMethod, that takes the three varying parts and returns the complete TStatClass. A constexpr function keeps the table a compile-time constant, and designated initialisers inside it keep the field names readable. A macro would also remove the repetition, but it would give up type checking for no gain. I could go further and derive the code and the class from the width and a mix-or-run switch. However, the code would then have to be assembled at compile time, and searching the source for KCS3 would find nothing. So the code and the class stay written out in each row.

The captions need care. TranslatableText exists so that the translation tools can find texts kept in constants, and those tools read literals at the call. If the function called TranslatableText on its own parameter, the Russian captions would probably drop out of the extracted texts, even though the program would still compile. Each row therefore keeps its TranslatableText call with both literals, and CombinationMethod only receives the resulting pointer. The context stays "numvex::TStatClass", so existing translations still match.

Take KCM2. Today its row yields the code "KCM2", the group ChannelGroup, the flags FlagS, the configuration use UsesChannelSize, IsNumeric false and the factory New<TstUnitMix<&ChannelLayout, 2>>. With CombinationMethod, the same code, caption and factory go in as arguments, the other four values come from the function body, and the descriptor is equal field by field. KCS4 works the same way with New<TstUnitRun<&ChannelLayout, 4>>. Fields that neither form mentions, such as HelpCode and HasParam, keep their defaults of null and false. The order of the rows must also stay, since methods are registered in table order.

No caller has to change, because the table keeps its name, type and length. A test worth having would walk ChannelCombinationClasses() and check the six codes in order, together with FlagS, UsesChannelSize, the Channels group and a false IsNumeric for each. It should pass before and after the refactoring, and it would catch both a swapped row and a shared setting changed by accident.

@@ -18,6 +18,20 @@
 // of CHN statistics changes with ChannelSize.
 TParamRange ChannelNumberParams(const TConfigData& config) { return UnitRange(ChannelLayout(config)); }
 
+// Describes one method over combinations of channels. The fields set here are common to all of them:
+// the value depends on the order of the numbers, and it names several channels, so its text cannot be
+// read back into one number. Callers mark the caption with TranslatableText themselves, because the
+// translation tools need the literal at that call.
+constexpr TStatClass CombinationMethod(const char* code, const char* caption, TStatFactory create) {
+  return {.CodeFormat = code,
+          .CaptionFormat = caption,
+          .Group = ChannelGroup,
+          .Flags = FlagS,
+          .Config = UsesChannelSize,
+          .IsNumeric = false,
+          .Create = create};
+}
+
 // clang-format off
 constexpr TStatClass ChannelTable[] = {
     {.CodeFormat = "CHAN", .CaptionFormat = TranslatableText("numvex::TStatClass", "Каналы"), .Group = ChannelGroup, .Flags = FlagN, .Config = UsesChannelSize,
@@ -31,18 +45,12 @@
 
 // clang-format off
 constexpr TStatClass ChannelCombinationTable[] = {
-    {.CodeFormat = "KCM2", .CaptionFormat = TranslatableText("numvex::TStatClass", "Сочетания из 2 каналов по всем числам тиража"), .Group = ChannelGroup,
-     .Flags = FlagS, .Config = UsesChannelSize, .IsNumeric = false, .Create = New<TstUnitMix<&ChannelLayout, 2>>},
-    {.CodeFormat = "KCM3", .CaptionFormat = TranslatableText("numvex::TStatClass", "Сочетания из 3 каналов по всем числам тиража"), .Group = ChannelGroup,
-     .Flags = FlagS, .Config = UsesChannelSize, .IsNumeric = false, .Create = New<TstUnitMix<&ChannelLayout, 3>>},
-    {.CodeFormat = "KCM4", .CaptionFormat = TranslatableText("numvex::TStatClass", "Сочетания из 4 каналов по всем числам тиража"), .Group = ChannelGroup,
-     .Flags = FlagS, .Config = UsesChannelSize, .IsNumeric = false, .Create = New<TstUnitMix<&ChannelLayout, 4>>},
-    {.CodeFormat = "KCS2", .CaptionFormat = TranslatableText("numvex::TStatClass", "Сочетания из 2 каналов по соседним числам"), .Group = ChannelGroup,
-     .Flags = FlagS, .Config = UsesChannelSize, .IsNumeric = false, .Create = New<TstUnitRun<&ChannelLayout, 2>>},
-    {.CodeFormat = "KCS3", .CaptionFormat = TranslatableText("numvex::TStatClass", "Сочетания из 3 каналов по соседним числам"), .Group = ChannelGroup,
-     .Flags = FlagS, .Config = UsesChannelSize, .IsNumeric = false, .Create = New<TstUnitRun<&ChannelLayout, 3>>},
-    {.CodeFormat = "KCS4", .CaptionFormat = TranslatableText("numvex::TStatClass", "Сочетания из 4 каналов по соседним числам"), .Group = ChannelGroup,
-     .Flags = FlagS, .Config = UsesChannelSize, .IsNumeric = false, .Create = New<TstUnitRun<&ChannelLayout, 4>>},
+    CombinationMethod("KCM2", TranslatableText("numvex::TStatClass", "Сочетания из 2 каналов по всем числам тиража"), New<TstUnitMix<&ChannelLayout, 2>>),
+    CombinationMethod("KCM3", TranslatableText("numvex::TStatClass", "Сочетания из 3 каналов по всем числам тиража"), New<TstUnitMix<&ChannelLayout, 3>>),
+    CombinationMethod("KCM4", TranslatableText("numvex::TStatClass", "Сочетания из 4 каналов по всем числам тиража"), New<TstUnitMix<&ChannelLayout, 4>>),
+    CombinationMethod("KCS2", TranslatableText("numvex::TStatClass", "Сочетания из 2 каналов по соседним числам"), New<TstUnitRun<&ChannelLayout, 2>>),
+    CombinationMethod("KCS3", TranslatableText("numvex::TStatClass", "Сочетания из 3 каналов по соседним числам"), New<TstUnitRun<&ChannelLayout, 3>>),
+    CombinationMethod("KCS4", TranslatableText("numvex::TStatClass", "Сочетания из 4 каналов по соседним числам"), New<TstUnitRun<&ChannelLayout, 4>>),
 };
 // clang-format on
 
